When a pixel probe fails in the draw-kind test or the fill and display mode test, the message gives one pixel's colour and little else. It cannot tell a missing quad from an outlined or misplaced one. Failed probes there should summarise what was drawn in the whole picture. The case values should be labelled, and a fill state left unreset should name its draw kind.

Both tests draw a quad once per case and then probe single pixels. When a probe fails, Near reports the colour it got and the colour it wanted, and the streamed text identifies the case. That is thin evidence for a rendering failure. If the probe at (669, 377) finds background where the quad's colour was wanted, the quad may be missing, drawn only as an outline, or drawn somewhere else, and the message is the same for all three. The case text of the fill and display mode check is also just three bare numbers, and the FillMode check after each draw kind does not say which kind left the state wrong.

The grabbed picture already holds the answer, because HeadlessEngine keeps its pixels, width and height after Grab. I therefore add a small function, DrawnExtent, that counts the pixels differing from kBackground and records the box they lie in. The count separates an outline from a filled shape of the same extent, and the box shows a shape in the wrong place. Saving the picture to a file would show more, but the fixture removes its folder in its destructor, and a line of text is readable directly in the test log.

Take a case with kind 3, fill setting 1 and display mode 4. Today its streamed text is "3 1 4". With the change, if the picture is empty, it reads "kind 3, fill setting 1, display mode 4: nothing drawn". If the picture holds a solid block from x 582 to 697 and y 302 to 417, the text ends with "13456 pixels drawn, x 582..697, y 302..417". In the draw-kind test, a failed probe for kind 3 over an empty picture now says "kind 3: nothing drawn" instead of only "kind 3".

DrawnExtent uses Near with its default tolerance, so a pixel counts as drawn exactly when a background probe at that position would fail. This keeps the summary consistent with the checks it explains. The rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom, while left and right need a comparison for each pixel. An empty picture needs its own text, since the box would otherwise print its starting values. Scanning the whole surface costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

The probed positions, the expected colours and the tolerance all stay as they are, so these tests pass and fail on the same conditions as before. I leave the header's Near alone, because it receives two colours and knows nothing about the picture they come from. The summary needs no test of its own, as it only feeds failure messages. A simple way to check it is to change one expected colour locally and read the resulting text.

@@ -31,6 +31,26 @@
 void EndAndGrab(HeadlessEngine& e) {
   DeviceEndScene(e->window.device);
   e.Grab();
+}
+
+// What the whole grabbed picture holds, for the message of a failed probe: how many pixels differ
+// from the background and the box around them. It tells a missing quad, an outline and a quad in
+// the wrong place apart.
+std::string DrawnExtent(const HeadlessEngine& e) {
+  int count = 0;
+  int left = e.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      if (Near(e.Pixel(x, y), kBackground)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (count == 0) return "nothing drawn";
+  return std::to_string(count) + " pixels drawn, x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 void QuadList(ModelVertexList& list) {
@@ -83,10 +103,11 @@
     ScenePartDraw(*e, scene, *m, &prepared, &buffers, {}, 0);
     EndAndGrab(e);
     // Inside the first fan triangle (kind 4 draws only that one of a quad).
-    EXPECT_TRUE(Near(e.Pixel(611, 331), c.drawn ? Rgb{200, 100, 50} : kBackground)) << "kind " << c.kind;
-    EXPECT_TRUE(Near(e.Pixel(640, 200), kBackground)) << "kind " << c.kind;
+    EXPECT_TRUE(Near(e.Pixel(611, 331), c.drawn ? Rgb{200, 100, 50} : kBackground))
+        << "kind " << c.kind << ": " << DrawnExtent(e);
+    EXPECT_TRUE(Near(e.Pixel(640, 200), kBackground)) << "kind " << c.kind << ": " << DrawnExtent(e);
     // The states a part sets are reset after it.
-    EXPECT_EQ(DeviceStateGet(e->window.device, DeviceState::FillMode), kFillSolid);
+    EXPECT_EQ(DeviceStateGet(e->window.device, DeviceState::FillMode), kFillSolid) << "kind " << c.kind;
     PreparedBuffersRelease(e->window.device, buffers);
   }
 }
@@ -116,7 +137,8 @@
     EndAndGrab(e);
     // Inside the quad, away from its edges and its diagonal.
     EXPECT_TRUE(Near(e.Pixel(669, 377), c.centreFilled ? Rgb{200, 100, 50} : kBackground))
-        << c.kind << " " << c.fillSetting << " " << c.displayMode;
+        << "kind " << c.kind << ", fill setting " << c.fillSetting << ", display mode " << c.displayMode << ": "
+        << DrawnExtent(e);
     PreparedBuffersRelease(e->window.device, buffers);
   }
 }
